The UiWorld fixture always leaves XDG_DATA_HOME unset after a test, even when the environment had a value before. Whatever runs next in the same process then looks for data elsewhere. Each test should leave the variable as it found it, and verify that.

SetUp points XDG_DATA_HOME at a temporary folder named after the process id, and TearDown calls unsetenv on it before reset_search_folders. This is only a proper undo when the variable was unset to begin with. The overwriting setenv discards any earlier value, so TearDown has nothing to restore. reset_search_folders then probably rebuilds the data folders from the wrong environment, and a later test in the same process can see different files from those it sees when run alone.

Suppose the tests start with XDG_DATA_HOME set to /tmp/data. Today the variable is missing after the first UiWorld test. With the change it is /tmp/data again before reset_search_folders runs in TearDown. If the variable starts out unset, it ends up unset both today and after the change, so a plain environment sees no difference. I use an optional string because unset and set-but-empty are different states, and a bare string would merge them. It has to be a copy, since the pointer from getenv may not survive the later setenv.

The position of the saving step matters. GoogleTest still calls TearDown when an ASSERT in SetUp fails, so the value has to be read before the QZ_HOME check. If it were read afterwards, a missing QZ_HOME would leave the optional empty, and TearDown would wipe a variable that SetUp had never touched. In TearDown I keep the current order: the world shuts down while the temporary folder is still in force, then the variable goes back, then the search folders are reset, and the temporary folder is deleted last.

Restoring once per suite would also be possible, but the fixture already sets the variable and resets the folders for every test, so the saved value belongs beside home. A small helper reads the variable for both the saving and an EXPECT_EQ in TearDown, which pins the guarantee after every test of the fixture. That check says most when the tests run with XDG_DATA_HOME already set, because with it unset the old behaviour would pass too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -21,6 +22,8 @@
 class UiWorld : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before any check: TearDown runs after a failed one too.
+        data_home_before = data_home_now();
         ASSERT_NE(std::getenv("QZ_HOME"), nullptr);
         home = fs::temp_directory_path() / ("ui_world_test_" + std::to_string(::getpid()));
         fs::create_directories(home);
@@ -39,10 +42,21 @@
     }
     void TearDown() override {
         world_shutdown(w);
-        unsetenv("XDG_DATA_HOME");
+        if (data_home_before)
+            setenv("XDG_DATA_HOME", data_home_before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(data_home_now(), data_home_before);
         reset_search_folders();
         fs::remove_all(home);
     }
+    // XDG_DATA_HOME as the environment has it now; nullopt when unset.
+    static std::optional<std::string> data_home_now() {
+        const char* folder = std::getenv("XDG_DATA_HOME");
+        if (!folder) return std::nullopt;
+        return std::string(folder);
+    }
+    std::optional<std::string> data_home_before;  // put back after each test
     fs::path home;
     ::Run w;
 };
